The qvkdefine stream tests claim to show each refusal as a batch job that keeps only standard error sees it, but those runs have standard output in a file. No run has standard input closed, which is another way a batch system can start a program. We want the refusals in the last test checked with standard output closed as well, with the same line and exit status 1. We also want closed standard input, alone or with the other streams closed, shown to end like the end of the answers, leaving the inputs untouched and only the lock file added.

The comment above the refusal test promises what a batch job that keeps only standard error sees: one line there and exit status 1. The loop below it calls `run_streams` with `{}` as its stream setup. In `stream_setup` each of the three streams defaults to `stream_kind::file`, so each refusal runs with standard output open on a real file. The situation the comment describes, where nobody keeps standard output, is therefore not the one being run.

The second gap is on the input side. `run_streams` can close any of the three descriptors, and its `in` member accepts `stream_kind::closed` just as `out` and `err` do. This suite is about qvkdefine as batch systems start it, but it does not use that setting for standard input. A dialogue program that loses its input has two bad ways to fail: it can take silence for an answer, or it can ask the same question for ever.

The behaviour to expect follows from how the program sets up its streams. `start_standard_streams` opens a closed descriptor on `/dev/null`, so that no file opened later takes its number. Reading `/dev/null` gives end of file at once, so a closed standard input should look to the dialogue exactly like an empty one. Writing to `/dev/null` succeeds, so a closed standard output should not count as lost output, and a refusal should still put its line on standard error. Both follow from the header's description, and I only pin them down here; the program stays as it is.

For the refusals I want every case of the table to run both ways, not a few copied rows that would go stale when a case is added. I give `refusal_case` an `out` member that defaults to `stream_kind::file`, and build a `runs` vector in which each case appears twice, once with a file and once closed. The table rows need no change, because the new member comes last and has a default. A nested loop around the existing body would also do, but it would re-indent that whole body for no gain. Filling a vector first leaves the body almost as it stands.

The two runs of one case must not share a directory. Some refusals probably come only after qvkdefine has written files, and a second run would then start from different inputs and could follow a different dialogue. So the directory name is the case name, with `_closed` appended for the second run. The suffix contains no blank, which matters because the struct's own comments elsewhere probably warn that a run directory may not have one. `c.name` itself stays as it was, so any comparison against it in the loop body still works.

Take a case named `refusal_a`. Today it runs once, in `dir_ / "refusal_a"`, with the setup file, file, file. With the new loop it runs there first, with the same setup and the same checks as before. It then runs in `dir_ / "refusal_a_closed"` with file, closed, file. Both runs must give status 1 and an `r.err` equal to the same expected line. In the second run `r.out` is empty, because the program never gets that file, so the failure message that prints `r.out` has less to show there. The trace carries the suffixed name, so it is still clear which run failed.

For closed standard input I add a separate test on the bundled water example, using the `define` helper. The helper hands over the example's answers, but with `in` closed `run_streams` only writes them to its `.stdin` file and does not open it for the program. The run must therefore stop although good answers lie beside it. Three setups matter: only input closed, input and output closed, and all three closed. The last one is the barest start a program can get.

With only input closed, the expected result is status 1 and the line " qvkdefine: End of input while waiting for an answer on standard input". With all three closed the status is still 1, but `r.err` is the empty string, since nothing connects the program to that file. The test therefore chooses its expected text by `c.err`. I take the message to be the program's ordinary one for input that has run out, because `/dev/null` should be indistinguishable from an empty file here.

The test also checks that nothing has changed in the directory. Stopping at the first question should leave the names as they were plus `.qvkdc.lock`, the lock file that qvkdefine takes before it changes anything. Comparing the complete set of names also rules out a leftover temporary file, so no separate check is needed for that. The contents of the inputs are compared with the example as well, because a rewritten `control` would not show in the names.

A program that kept asking at end of file would otherwise hold the test for ever. I set `seconds` to 20, so such a run is killed and reported with status 137 instead. The refusal runs need no such limit for this change, since they still get their input from a file. Finally, the file's opening comment has to name the two new situations, and it should say that the closed-output runs belong to the last test, so that it does not claim them for refusals checked elsewhere.

@@ -6,7 +6,10 @@
 // linked to a device node leaves the node's mode as it was; a restart
 // temporary file that a killed qvkdefine left goes with the next run; a
 // qvk_control that is a directory is named with the system's reason; every
-// refusal has its one line on standard error.
+// refusal has its one line on standard error (those of the last test with
+// standard output closed as well); with standard input closed qvkdefine ends
+// as at the end of the answers, the inputs untouched and no file made but
+// the lock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +87,33 @@
       if (fs::is_directory(plain / n) || n == ".qvkdc.lock") continue;
       EXPECT_EQ(steady_lines(slurp(d / n)), steady_lines(slurp(plain / n))) << n;
     }
+  }
+}
+
+// A closed standard input (`<&-`) holds no answer: qvkdefine ends as at the
+// end of the answers, whatever else is closed with it, and leaves the
+// directory as it was (but for its lock file).
+TEST_F(DefineStreams, ClosedStandardInputEndsTheRunAsTheEndOfTheAnswersDoes) {
+  struct closed_case {
+    const char* name;
+    stream_kind out, err;
+  };
+  for (const closed_case& c : {closed_case{"in", stream_kind::file, stream_kind::file},
+                               closed_case{"in_out", stream_kind::closed, stream_kind::file},
+                               closed_case{"in_out_err", stream_kind::closed, stream_kind::closed}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path d = fresh(std::string("closed_") + c.name);
+    std::set<std::string> before = names(d);
+    before.insert(".qvkdc.lock");
+    stream_setup s{stream_kind::closed, c.out, c.err};
+    s.seconds = 20;  // a question asked for ever fails the case instead of holding the test
+    const run_output r = define(d, s);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, c.err == stream_kind::closed
+                         ? ""
+                         : " qvkdefine: End of input while waiting for an answer on standard input\n");
+    EXPECT_EQ(names(d), before);
+    for (const std::string& f : example_inputs) EXPECT_EQ(slurp(d / f), slurp(example / f)) << f;
   }
 }
 
@@ -246,7 +276,7 @@
 
 // Refusals of qvkdefine as a batch job that keeps only standard error sees
 // them: each has exactly one line there (the box on standard output
-// stays), and exit status 1.
+// stays), and exit status 1; the same with standard output closed.
 TEST_F(DefineStreams, EveryRefusalHasOneLineOnStandardError) {
   struct refusal_case {
     const char* name;                 // also the run directory's: no blank (qvkdefine refuses one)
@@ -258,6 +288,7 @@
     const char* first = "";                    // answered before the empty answers
     const char* path = "standins";             // PATH before the system's: "standins", "" or "choose_nodes only"
     const char* set = "";                      // an environment switch of the stand-ins, set to 1
+    stream_kind out = stream_kind::file;       // standard output; set below, not in the table
   };
   const refusal_case cases[] = {
       {"refused_unit_word", {"--route", "#p hf/sto-3g Force\n Units=Bohr"}, "", 60,
@@ -290,9 +321,18 @@
        " qvkdefine: another QVK program works in <dir>: <holder>; only one of qvkdefine, qvkdc and qvk may work in "
        "a directory at a time: this one does nothing\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path d = dir_ / c.name;
+  std::vector<refusal_case> runs;  // every case twice: standard output in a file, then closed
+  for (const refusal_case& c : cases) {
+    for (const stream_kind out : {stream_kind::file, stream_kind::closed}) {
+      runs.push_back(c);
+      runs.back().out = out;
+    }
+  }
+  for (const auto& c : runs) {
+    // A directory for each run: a refusal may come after files were written.
+    const std::string run = std::string(c.name) + (c.out == stream_kind::closed ? "_closed" : "");
+    SCOPED_TRACE(run);
+    const fs::path d = dir_ / run;
     ASSERT_TRUE(write_inputs(d, "g03", c.inputs));
     if (c.alter != nullptr) c.alter(d);
     std::string answers;
@@ -318,7 +358,8 @@
       line.replace(line.find("<holder>"), 8, lines_of(slurp(d / ".qvkdc.lock")).at(0));
     }
     const run_output r = run_streams({std::string(QVK_BINARY_DIR) + "/qvkdefine"}, d, dir_,
-                                     answers + c.first + empty_answers(c.answers), {}, env);
+                                     answers + c.first + empty_answers(c.answers),
+                                     {stream_kind::file, c.out, stream_kind::file}, env);
     holder.release();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, line);
